Sending a key event for a character such as "!" or "/" does nothing today unless the caller spells out its X name ("exclam", "slash"), and the Shift query answers false for it. Printable ASCII and Latin-1 characters, given as UTF-8, should work as key names in both calls. Names that X already knows must keep their meaning, and unknown names should still be ignored.

Both `key` and `needsShift` turn `keySymName` into a `KeySym` with `XStringToKeysym`, which looks up symbol names and not characters. Letters and digits hide the difference, because the symbol for "a" is named "a". Punctuation does not: the slash symbol is named "slash", so "/" comes back as `NoSymbol`. `key` then returns without sending anything, and `needsShift` ends up with a code of 0 and answers false. A caller that types ordinary text gets no sign that a character was dropped.

X makes this easy to fix, because the key symbols for printable ASCII and Latin-1 have the same numeric value as the character. I keep `XStringToKeysym` as the first step and fall back to the character's own value only when the name is unknown. That order guarantees that a name which resolves today resolves to the same symbol afterwards. A table from characters to X names would also work, but it would only restate numbers that already match. The lookup belongs in one helper, `symbolFor`, used by both functions. The editor host asks `needsShift` about a key name, and it probably passes the same name on to `key`, so the two must agree on what that name means.

Take "/" first. Today it gives `NoSymbol` and no event; with the fallback it gives 0x2f, the value that "slash" has, and `key` goes on to look up the key code. For "é" in UTF-8 the bytes are 0xc3 0xa9. The low two bits of the first byte and the low six bits of the second combine to 0xe9, which is the symbol X calls "eacute". If the keyboard map has no key for that symbol, the key code is 0 and `key` sends nothing, just as it does for a named symbol that the map lacks.

The fallback has to stay narrow so that a misspelt name does not turn into a key press. "Retrun" is longer than one character, so it remains `NoSymbol`, and so does an empty string. Control characters are excluded in both ranges: ASCII starts at 0x20 and stops at 0x7e, and the two-byte form must reach at least 0xa0. A lone byte above 0x7f is not valid UTF-8 and is refused as well. The bytes are tested in order, so a short string is never read past its terminator. Characters beyond Latin-1 are left out, since their symbols do not follow this simple rule on every keyboard map.

A test needs a display with a known map. On a US layout, `needsShift` should give true for "!" and false for "/", matching "exclam" and "slash". It should also pin down that "a" and "A" keep their present answers and that an unknown longer name still gives false. A character that needs a modifier other than Shift probably remains the caller's concern, as it is when its X name is used, because the query is only about Shift.

@@ -15,6 +15,30 @@
 Display* d (void* display)
 {
     return static_cast<Display*> (display);
+}
+
+// Takes a name Xlib knows ("Return", "slash") or else a single printable character in UTF-8 ("/").
+// The symbols of ASCII and Latin-1 characters have the character's own value, so no table is needed.
+KeySym symbolFor (const char* keySymName)
+{
+    const KeySym named = XStringToKeysym (keySymName);
+    if (named != NoSymbol)
+        return named;
+
+    // Each byte is read only once the one before it is known not to end the string.
+    const auto* bytes = reinterpret_cast<const unsigned char*> (keySymName);
+    if (bytes[0] >= 0x20 && bytes[0] <= 0x7e && bytes[1] == 0)
+        return bytes[0];
+
+    // UTF-8 writes Latin-1's upper half as two bytes, the first of them 0xc2 or 0xc3.
+    if ((bytes[0] == 0xc2 || bytes[0] == 0xc3) && (bytes[1] & 0xc0) == 0x80 && bytes[2] == 0)
+    {
+        const unsigned int value = ((bytes[0] & 0x03u) << 6) | (bytes[1] & 0x3fu);
+        // Below 0xa0 lie control characters, which no key types.
+        if (value >= 0xa0)
+            return value;
+    }
+    return NoSymbol;
 }
 
 // Returning is enough to carry on after an error; Xlib ignores the value.
@@ -56,7 +80,7 @@
 
 void key (void* display, const char* keySymName, bool down)
 {
-    const KeySym sym = XStringToKeysym (keySymName);
+    const KeySym sym = symbolFor (keySymName);
     if (sym == NoSymbol)
         return;
     // "a" and "A" usually give the same key code, so the caller must hold Shift itself where
@@ -68,7 +92,7 @@
 
 bool needsShift (void* display, const char* keySymName)
 {
-    const KeySym sym = XStringToKeysym (keySymName);
+    const KeySym sym = symbolFor (keySymName);
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode (d (display), sym);
     if (code == 0)
         return false;
